The random values in the real-number formatting test come from a fixed seed, yet which draw becomes the digits and which the power of ten can depend on the compiler. The same draws should play the same roles everywhere, so that a failing value can be reproduced.

The comment above `std::mt19937_64 random(12)` promises that a fixed seed keeps the values the same on every run. That holds for one build, but not across compilers. Two expressions in the loop call `random()` twice: the one that computes `digits` has a draw on each side of `/`, and the one that computes `tie` has a draw on each side of `*`. C++ leaves the evaluation order of those operands unspecified, so a compiler may take either draw first. The sequence from the engine is fixed, but the role of each draw is not.

Suppose the two draws for `digits` are 1500 and then 3. If the left operand is evaluated first, the result is 1500 / 10^3 = 1.5. If the right one is evaluated first, 1500 % 15 gives the exponent 0 and the result is 3 / 1 = 3. For `tie`, take the draws 54 and then 22. Left first gives 100000000054.5 with exponent 0, which is an exact tie at twelve digits. Right first gives 100000000022.5 scaled by 10^-22, about 1.0e-11. When each draw has a statement of its own, these inputs always give 1.5 and 100000000054.5.

I could record the generated values in a table, but the loop makes 200000 passes, so that is impractical. Changing the seed or using a second engine would not settle the order either. Named integers for the digits and the exponents fix the order with little code, and they keep the ranges as they are: up to 14 digits, 0 to 14 decimals, a shift from -20 to 20, and a tie exponent from -22 to 4. I draw them in left-to-right order, so a compiler that already evaluates the left operand first keeps its present values.

The number of draws per pass stays at six, and the arithmetic is applied in the same order. The last bit of a value may still depend on the library's `std::pow`, so the new comment speaks only of the draws. No check is dropped or loosened. A compiler that takes the right operand first will test a different list of values, which should pass as well, because `formatReal` is meant to match `%.12g` for any real. The comment at the seed should state the rule, so that nobody later folds two draws back into one expression.

@@ -177,7 +177,9 @@
                                   99999999999.9, 999999999999, 999999999999.5, 1e11,           1e12,
                                   123456789012.5, 5e-324,     1.7976931348623157e308, 2.2250738585072014e-308,
                                   0.1 + 0.2,    1.0 / 3,     -2.5e-7,      4.99999999999949996e-5};
-    // A fixed seed keeps the values the same on every run.
+    // A fixed seed keeps the draws the same on every run. Each draw has a statement of its own,
+    // because C++ leaves open which operand of a * or / is evaluated first: two draws in one
+    // expression could swap their roles from one compiler to another.
     std::mt19937_64 random(12);
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t bits = random();
@@ -188,11 +190,14 @@
         if (std::isfinite(value))
             values.push_back(value);
         // A decimal of up to 14 digits, scaled by 10^-20 to 10^20, like the values files hold.
-        const double digits = static_cast<double>(random() % 100000000000000ull) / std::pow(10.0, random() % 15);
-        values.push_back(digits * std::pow(10.0, static_cast<int>(random() % 41) - 20));
+        const std::uint64_t digits = random() % 100000000000000ull;
+        const int decimals = static_cast<int>(random() % 15);
+        const int shift = static_cast<int>(random() % 41) - 20;
+        values.push_back(static_cast<double>(digits) / std::pow(10.0, decimals) * std::pow(10.0, shift));
         // Twelve digits and a half, and its neighbours: the ties of the rounding.
-        const double tie = (static_cast<double>(random() % 900000000000ull + 100000000000ull) + 0.5) *
-                           std::pow(10.0, static_cast<int>(random() % 27) - 22);
+        const std::uint64_t twelveDigits = random() % 900000000000ull + 100000000000ull;
+        const int tieShift = static_cast<int>(random() % 27) - 22;
+        const double tie = (static_cast<double>(twelveDigits) + 0.5) * std::pow(10.0, tieShift);
         values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
     }
     for (double value : values) {
